The playback allocation test plays only a 16-bit file, so it says nothing about files that store 24-bit or float samples. Those samples are wider, and scratch memory that is large enough for 16-bit audio could still grow on the audio thread when such a file plays. The test should give the same no-allocation guarantee for 16-bit, 24-bit and float WAV files, in each of the three channel views it already covers. It should also check the end of the last callback's samples as well as the start, and a failure should say which sample type it concerns.

The test writes one stereo WAV with SF_FORMAT_PCM_16, opens it once per row of the cases table and counts heap calls while fillPlaybackBuffer runs. The rows differ only in view and firstSample, so 16-bit is the only stored type that goes through the counted reads. FileManager, however, converts through a family of sample-format policies, each for one sample type and one channel layout. Zero allocations with a 16-bit file therefore prove nothing about the policies for the other two types.

The gap matters because 16-bit is the narrowest of the three types. The playback scratch buffer is sized by selectPlaybackPolicy for reads of playbackChunkFrames, which is 4096. A stereo chunk of shorts takes 4096 × 2 × 2 = 16384 bytes, while the same chunk of floats takes 32768. The 24-bit policies probably read into 32-bit integers and need the same 32768 bytes. If the sizing ever assumed two bytes per sample, the present rows would still report 0 allocations, and the buffer would grow in the audio callback of a float file.

I put the sample type into the table next to the view and write out the nine combinations. Nesting a loop over types around the existing loop would also work, but it would push the whole measuring body one level deeper for no gain in clarity. A second test would have to duplicate the careful part, namely the HeapWatch scope and the block sizes. With explicit rows the measuring code stays exactly as it is, and each row states what it expects.

The files need some care. The present code fills a vector of shorts and calls sf_writef_short. That is right for PCM_16, and the library widens shorts correctly for PCM_24, but by default it stores shorts in a float file unscaled: 8000 would become the sample 8000.0 instead of about 0.2441. I therefore write floats for all three types. For the 16-bit file the library multiplies 8000/32768 by 32767, gets about 7999.76 and rounds to 8000; the right channel gives about -3999.88 and rounds to -4000. The 16-bit file thus holds the same samples as today, and the 24-bit and float files hold the same levels well within the 1e-4 tolerance.

The existing bare block that writes the file becomes the body of a loop over the three types, and a small lambda derives one path per type inside the temporary folder. The cases then open the path that belongs to their type. I also check that the library accepted all 40000 frames, because a short file would otherwise surface later as a confusing position or sample mismatch.

Looking at block[0] alone is weak once sample widths differ. A reader that steps through the data with the wrong width can still get the first sample right and drift afterwards. After the eight callbacks, the first 512 × channels entries of block hold the last callback, so index 512 × channels - 1 is its final sample. For the Stereo view that sample belongs to the right channel, about -0.1221, which the Stereo row does not check today. For StereoLeft and StereoRight it is the picked channel again, so first and last agree.

Take the row for SF_FORMAT_FLOAT with StereoRight. No present row exercises that combination. In the new table it reads a large block of 4096 × 7 / 2 = 14336 frames and then eight blocks of 512. It expects 0 allocations, position 18432, and -4000/32768 at both ends of the last callback. That position lies well inside the 40000 frames, so the end of the file plays no part. The row for SF_FORMAT_PCM_16 with StereoLeft keeps its present expectations and gains only the check of the last sample.

Failure messages name only the view today, which would be ambiguous with three files. A SCOPED_TRACE at the top of each case adds the sample type to every failure in it, including the two ASSERT_TRUE checks, so the existing messages can stay as they are. The trace does use heap memory, but it is built before the HeapWatch starts and destroyed after the watch has ended, so it cannot disturb the count. The opening comment of the test should mention the three sample types as well, since it describes what is guaranteed.

@@ -1,8 +1,9 @@
 // The file playback path allocates nothing on the audio thread: once the
 // playback policy is chosen (before the stream opens), reads for every
 // channel view, a picked channel of a stereo file among them, and blocks
-// larger than one read chunk take no heap memory. The program's operator
-// new counts the calls.
+// larger than one read chunk take no heap memory, whether the file stores
+// 16-bit, 24-bit or float samples. The program's operator new counts the
+// calls.
 #include "audio/AudioFormat.h"
 #include "audio/FileManager.h"
 
@@ -20,35 +21,50 @@
 TEST(PlaybackReadAllocation, EveryChannelViewReadsWithoutAllocatingOnceThePolicyIsChosen)
 {
     QTemporaryDir folder;
-    const std::string path = folder.filePath(QStringLiteral("pair.wav")).toStdString();
+    const auto pathOf = [&folder](int sampleType)
+    { return folder.filePath(QStringLiteral("pair%1.wav").arg(sampleType)).toStdString(); };
     constexpr int frames = 40000;
+    constexpr float left = 8000.0f / 32768.0f;
+    constexpr float right = -4000.0f / 32768.0f;
+    for (const int sampleType : {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_FLOAT})
     {
         SF_INFO info{};
         info.samplerate = 44100;
         info.channels = 2;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+        info.format = SF_FORMAT_WAV | sampleType;
+        SNDFILE* file = sf_open(pathOf(sampleType).c_str(), SFM_WRITE, &info);
         ASSERT_NE(file, nullptr);
-        std::vector<short> samples(2 * frames);
+        // Floats are scaled to each stored type; shorts would go into the
+        // float file unscaled.
+        std::vector<float> samples(2 * frames);
         for (int i = 0; i < frames; ++i)
         {
-            samples[2 * i] = 8000;
-            samples[2 * i + 1] = -4000;
+            samples[2 * i] = left;
+            samples[2 * i + 1] = right;
         }
-        sf_writef_short(file, samples.data(), frames);
+        EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames);
         sf_close(file);
     }
     struct
     {
+        int sampleType;
         int view;
         float firstSample;
-    } cases[] = {{AudioFormat::Stereo, 8000.0f / 32768.0f},
-                 {AudioFormat::StereoLeft, 8000.0f / 32768.0f},
-                 {AudioFormat::StereoRight, -4000.0f / 32768.0f}};
+        float lastSample;
+    } cases[] = {{SF_FORMAT_PCM_16, AudioFormat::Stereo, left, right},
+                 {SF_FORMAT_PCM_16, AudioFormat::StereoLeft, left, left},
+                 {SF_FORMAT_PCM_16, AudioFormat::StereoRight, right, right},
+                 {SF_FORMAT_PCM_24, AudioFormat::Stereo, left, right},
+                 {SF_FORMAT_PCM_24, AudioFormat::StereoLeft, left, left},
+                 {SF_FORMAT_PCM_24, AudioFormat::StereoRight, right, right},
+                 {SF_FORMAT_FLOAT, AudioFormat::Stereo, left, right},
+                 {SF_FORMAT_FLOAT, AudioFormat::StereoLeft, left, left},
+                 {SF_FORMAT_FLOAT, AudioFormat::StereoRight, right, right}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "sample type " << c.sampleType);
         FileManager model(nullptr, nullptr);
-        ASSERT_TRUE(model.open(path, true, nullptr, nullptr, nullptr));
+        ASSERT_TRUE(model.open(pathOf(c.sampleType), true, nullptr, nullptr, nullptr));
         model.setChannelView(c.view);
         ASSERT_TRUE(model.selectPlaybackPolicy()) << c.view;
         model.syncPlaybackFiles(true);
@@ -67,6 +83,8 @@
         }
         EXPECT_EQ(allocations, 0) << "view " << c.view;
         EXPECT_EQ(position, large + 8 * 512) << "view " << c.view;
+        // The first and the last sample of the last callback.
         EXPECT_NEAR(block[0], c.firstSample, 1e-4f) << "view " << c.view;
+        EXPECT_NEAR(block[512 * channels - 1], c.lastSample, 1e-4f) << "view " << c.view;
     }
 }
